In the report view, execute is harder to follow than the work it does. The code that hands a view state to a window is written out for the period, again for the graph and again for the filter panes. The condition that a log must be loaded is checked separately for the referer link and for the chain link. Please simplify execute so that each of these is stated once and the order of its steps is easy to read. Links must behave exactly as they do now, including when no log is loaded or there is no graph view.

execute turns a parsed OpenView into messages to the main window's children. Three of its steps do the same thing: they obtain a store::ViewState, keep it in a named local, and send its address with WM__SETVIEWSTATE through a reinterpret_cast to LParam. Only the target window and the source of the state differ between the period, the graph and the panes. Because the message number, the zero WParam and the cast are repeated each time, the differences that matter are hard to see.

The start of execute has a similar problem. The referer branch calls filters::logOf inside a nested if, and the chain path calls it again in a condition combined with the action check. Both actions need a loaded log, but the reader has to compare two differently shaped conditions to find that out. The existing comment states the requirement for the referer link alone.

For the states I want one small static member, setViewState, which takes the target window and a const reference to the state. A reference lets the period and pane steps pass the results of periodState() and paneState() directly. Those temporaries live until the end of the full expression that contains the call. send is a synchronous call on the user-interface thread, so the receiving handler finishes before the state is destroyed. That is the same lifetime guarantee the named locals rely on today.

The graph step currently tests the result of graphView before sending. The toolkit's send answers 0 for a null window, and the period and pane steps already depend on that, since they pass the result of child without a check. I can therefore drop the test and pass graphView(main) straight to setViewState. Without a graph view, a ViewState holding the link's flags is built and then discarded, which has no visible effect. Keeping the test would also be correct, but it would suggest that a missing graph needs more care than a missing pane.

For the conditions, I return early when there is no main window or the action is Ignore, then fetch the log once and return when it is null. What remains is either Referer or Chain, so the referer branch shows its view and returns, and everything after it belongs to the chain. I considered fetching the log before looking at the action, which would make the first condition shorter. However, an ignored call would then query the log, which it does not do now, and I prefer to keep the message traffic unchanged. A switch over the action with a separate function for the chain is another option, but it moves more code than this cleanup needs.

The pane loop counts with an int, casts it to std::size_t for the index and adds it to IDW_FILTER_FIRST for the window id. I replace this with a range-based loop over call.groups and a running id called pane. After the loop, pane is the id following the last pane that was set, which is exactly the id the refresh looks up first. The comment about the refresh stays accurate, including its example with two groups.

Take a chain link with two groups and a loaded log. The present lines send the first state to IDW_FILTER_FIRST and the second to IDW_FILTER_FIRST + 1, then look for IDW_FILTER_FIRST + n with n equal to 2. In the new loop, pane takes the same two ids and ends at IDW_FILTER_FIRST + 2, so the same window is looked up. With an empty groups vector, n is 0 today and the lookup uses IDW_FILTER_FIRST; pane also still holds IDW_FILTER_FIRST then. A referer link without a log returns without calling showRefererView both before and after.

The order must not change: the chain is rebuilt first, then the period, the graph and the panes receive their states, and the refresh comes last. A test should pin down that order, together with the ids that receive WM__SETVIEWSTATE for a link with two groups. It should also cover a link that keeps the period, a main window without a graph view, and both kinds of link without a log. The existing report view tests probably cover part of this, which still has to be checked.

@@ -229,6 +229,13 @@
         return send(m_host, WBM_NAVIGATE, 0, reinterpret_cast<LParam>(&address));
     }
 
+    // Hands a state to a stage or view. send passes over a null window, so a window that does
+    // not exist needs no check here or at the call.
+    static void setViewState(Window* to, const store::ViewState& state)
+    {
+        send(to, WM__SETVIEWSTATE, 0, reinterpret_cast<LParam>(&state));
+    }
+
     void statusChanged(Window& self)
     {
         // QString::fromUtf16 below reads the buffer up to its terminating zero.
@@ -248,43 +255,36 @@
     void execute(Window& self, const OpenView& call)
     {
         auto* main = qobject_cast<Window*>(mainOf(self));
-        if (!main)
+        if (!main || call.action == OpenView::Action::Ignore)
             return;
-        // The referer link needs a loaded log to turn its key back into the referer's text;
-        // without a log nothing happens.
+        // Both kinds of link need a loaded log; without one nothing happens.
+        store::LogContainer* log = filters::logOf(main);
+        if (!log)
+            return;
+        // The log turns the referer link's key back into the referer's text.
         if (call.action == OpenView::Action::Referer) {
-            if (store::LogContainer* log = filters::logOf(main))
-                filters::showRefererView(main, store::keyText(*log, call.referer));
+            filters::showRefererView(main, store::keyText(*log, call.referer));
             return;
         }
-        if (call.action != OpenView::Action::Chain || !filters::logOf(main))
-            return;
         const std::vector<std::string> classes = call.classNames();
         // The chain is rebuilt first, so that the filter windows addressed below by id already
         // exist in their new order.
         command(main, ID_REBUILD_CHAIN, reinterpret_cast<LParam>(&classes));
         // The period window is changed only when the link asks for a period of its own.
-        if (!call.keepsPeriod()) {
-            const store::ViewState period = call.periodState();
-            send(child(main, IDW_PERIOD), WM__SETVIEWSTATE, 0, reinterpret_cast<LParam>(&period));
-        }
+        if (!call.keepsPeriod())
+            setViewState(child(main, IDW_PERIOD), call.periodState());
         // The graph takes only the flags of the link; the other view-state fields stay at their
         // defaults.
-        if (Window* graph = graphView(main)) {
-            store::ViewState state;
-            state.flags = call.graph;
-            send(graph, WM__SETVIEWSTATE, 0, reinterpret_cast<LParam>(&state));
-        }
-        const int n = static_cast<int>(call.groups.size());
-        for (int i = 0; i < n; ++i) {
-            const store::ViewState state = call.groups[static_cast<std::size_t>(i)].paneState();
-            send(child(main, IDW_FILTER_FIRST + i), WM__SETVIEWSTATE, 0,
-                 reinterpret_cast<LParam>(&state));
-        }
+        store::ViewState graph;
+        graph.flags = call.graph;
+        setViewState(graphView(main), graph);
+        int pane = IDW_FILTER_FIRST;
+        for (const ViewGroup& group : call.groups)
+            setViewState(child(main, pane++), group.paneState());
         // The refresh starts at the first filter after the panes that were set. With two groups
         // that is IDW_FILTER_FIRST + 2, or else the first view window when that filter does not
         // exist.
-        Window* next = child(main, IDW_FILTER_FIRST + n);
+        Window* next = child(main, pane);
         command(next ? next : child(main, IDW_VIEW_FIRST), ID_REFRESH, kRefreshAll);
     }
 
